A running instance listens on a socket file in the shared temporary folder, and nothing checks afterwards that this file is still there. If a cleaner removes it while the program runs on, the next launch finds no instance and starts a second one. The running instance stays unreachable until it ends, and on exit it deletes whatever is at that path, even the second instance's socket file.

The instance should notice within seconds that its socket file is gone and become reachable at the same path as soon as that path is free. On exit it should leave another instance's files alone.

At present the process binds its socket once, during `init`, and relies on the file from then on. `start_listening` spawns one thread that calls `server->run`, and that call lasts until someone stops the server. The kernel keeps the listening socket alive when its file is unlinked, so the thread sees nothing unusual, but a launch can only connect through the path.

This matters because the first choice of folder is `/tmp`, where periodic cleaners delete old files, and this program may stay open for weeks. A launch treats a missing file as `HandOver::NoInstance`, and that is exactly the value that lets it go on to `listen_at`. One deletion is therefore enough to get two instances side by side.

The exit path makes this worse. `on_run_event` calls `unlink(path.c_str())` with no check on whose file is there, the destructor does the same when the exit sequence did not run, and `Listener::stop` does it for `token_path`. If a second instance has bound the same path meanwhile, the first one takes the second's files away as it ends, and the next launch starts yet another instance.

So I need two things: a way to tell whether the file at the path is the one this process made, and a way to listen again when it is not. For the first, the path is not enough, so I record the device and inode right after the bind. An inode number can normally be reused after a deletion, but a bound Unix socket holds its inode while it is open, so the comparison is sound as long as the server still owns the socket. Once I close the socket I have to forget the recorded identity as well.

Here is an example. The instance binds and its file has device 40 and inode 812. The file is deleted, and a second instance binds at the same path and gets inode 977. When the first instance exits today, it unlinks the path and the file with inode 977 disappears. With the new check, `in_place` compares (40, 812) with (40, 977), gets false, and the file stays. In the ordinary case the path still names inode 812 and the file is removed as before.

To notice the loss I prefer a plain periodic check over inotify. A watch on the whole temporary folder would wake the process for every unrelated file, and a watch on the file itself needs another descriptor and its own event loop. One `lstat` of the instance file every 10 seconds costs next to nothing. The price is that a launch inside that interval can still start a second instance, which I accept for an event this rare.

`PeerServer::run` blocks and its channels are fixed when it is created, so the check needs a thread of its own. That thread waits on a condition variable with a 10 second timeout, so `stop()` can end it at once instead of leaving it asleep. When the file is no longer in place, it only calls `server->stop()`. The serving thread then returns from `run` and does the rebinding itself.

Keeping the replacement on the serving thread avoids a harder problem. `ActivationTokens` is meant for that thread only, and two servers running at once would break that. It also means that after start-up the `server` pointer is written by that thread alone. It can read the pointer without the lock, while the other threads read it under `mutex`.

Before rebinding, the old server has to be closed. If only the instance file was deleted, the token file is still there with a live socket behind it, and `listen_privately` never replaces a file that something listens on. So `listen_again` first removes its own token file, drops the server, and clears both identities. A connection still in progress on the old server is probably lost at that moment, but it can only have come from a launch that connected before the file vanished.

Rebinding must also respect the turns that launches take. Between the bind and the listen, another launch could take our fresh file for a stale one, and the lock is there to prevent that. I move the lock code from `init` into `take_turn` and use it in both places with the same policy: without the lock, the process goes on alone. The wait for that lock can last 5 seconds, so `listen_again` releases `mutex` meanwhile, otherwise an exit on the main thread would hang behind it.

If a second instance already listens at the path, `socket_listens_at` says so and the first one waits another 10 seconds before looking again. It takes the path back once the second has ended, even after a crash, because `listen_privately` replaces a stale file of the same user. The same loop covers a bind that fails for a passing reason, such as a folder that is missing for a while. During that wait `server` is null, so both `stop()` and the watching thread have to allow for it.

One case must not turn into a loop. If `run` ever returns by itself while the file is still in place, listening again at once could spin on the same failure. `listen_again` therefore returns false when the shell is stopping or the file is still ours, and the serving thread ends, as it does today after any return from `run`.

With the identity check inside `Listener::stop`, the facility no longer needs its own `path` or the `file_removed` flag. `stop()` already runs its body only once, so the exit event and the destructor can both call it. The order at exit also stays: instance file, token file, then the server. The listener keeps its own copies of the identifier and the settings, since its threads can briefly outlive the application object.

A quick test can cover the exit side: start an instance, delete its socket file, bind another socket at the same path, send the exit event, and expect the foreign file to survive. The main test deletes the file, waits a little over 10 seconds, and expects `another_instance_runs` to be true again and a later launch to reach the first handler. It is slow because the interval is a constant, and making it a setting would mean changing the header. A third check should confirm that a normal exit still leaves neither file behind.

I leave one case out on purpose. When only the token file disappears, launches still reach the instance and merely arrive without their tokens, as they already do when that channel cannot be opened. Closing a working instance socket to repair that would be a poor trade.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,17 +24,57 @@
 // A token connection carries a few bytes at once; this is ample on a busy machine.
 constexpr std::chrono::milliseconds kTokenDeadline{5000};
 
+// The program may run for weeks, and cleaners of the temporary folder remove old files: the
+// instance looks this often whether its socket file is still there.
+constexpr std::chrono::seconds kFileCheck{10};
+
 // The channels of the instance, in the order the server takes connections: a launch gives its
 // token before it sends its message.
 enum Channel : std::size_t { kTokenChannel = 0, kInstanceChannel = 1 };
 
-// Shared by the facility and its listener thread. Once `stopped` is set (the shell is going
-// away) the thread no longer touches the application.
+// The device and inode of the file at `path`; zeros when there is none.
+std::pair<dev_t, ino_t> file_id(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0)
+    return {};
+  return {status.st_dev, status.st_ino};
+}
+
+// A socket file this process made. Its path alone does not tell: once the file is removed,
+// another instance may put its own there. The open socket keeps the inode from being reused.
+struct SocketFile {
+  std::string path;
+  std::pair<dev_t, ino_t> id{};  // zeros when this process has no file there
+
+  bool in_place() const { return id.second != 0 && file_id(path) == id; }
+  void remove() const {
+    if (in_place())
+      (void)unlink(path.c_str());  // gone already is fine
+  }
+};
+
+// This process's turn among the launches of this user; nothing when the lock cannot be had.
+std::optional<FileLock> take_turn(const std::string& identifier) {
+  if (auto folder = private_lock_folder(identifier)) {
+    if (auto lock = lock_file(*folder / "instance.lock", kInstanceLockWait))
+      return std::move(*lock);
+  }
+  return std::nullopt;
+}
+
+// Shared by the facility and its two threads: one serves, one watches the socket file. Once
+// `stopped` is set (the shell is going away) they no longer touch the application.
 struct Listener {
-  std::mutex mutex;  // guards `stopped` and each delivery to the application
+  // Guards `stopped`, each delivery to the application, and the server with its files, which
+  // only the serving thread replaces.
+  std::mutex mutex;
+  std::condition_variable ended;  // notified when `stopped` is set
   bool stopped = false;
-  std::shared_ptr<PeerServer> server;
-  std::string token_path;  // empty when the token channel is not open
+  std::shared_ptr<PeerServer> server;  // null while the instance waits to listen again
+  SocketFile file;
+  SocketFile token_file;  // without an id when the token channel is not open
+  std::string identifier;
+  SingleInstanceSettings settings;
   toolkit::App* app = nullptr;
   SecondLaunchHandler handler;
   ActivationTokens tokens;  // used by the server's thread only
@@ -43,9 +84,21 @@
     if (stopped)
       return;
     stopped = true;
-    if (!token_path.empty())
-      (void)unlink(token_path.c_str());  // gone already is fine
-    server->stop();
+    file.remove();
+    token_file.remove();
+    if (server)
+      server->stop();
+    ended.notify_all();
+  }
+
+  // On a thread of its own, until stop(): ends the server's run once its socket file is gone or
+  // replaced, since no launch can reach it any more.
+  void watch_file() {
+    std::unique_lock lock(mutex);
+    while (!ended.wait_for(lock, kFileCheck, [this] { return stopped; })) {
+      if (server && !file.in_place())
+        server->stop();
+    }
   }
 
   void deliver(LaunchMessage message) {
@@ -73,18 +126,13 @@
 struct SingleInstance {
   SecondLaunchHandler on_second_launch;
   SingleInstanceSettings settings;
-  std::string path;                    // where this process listens
-  std::shared_ptr<Listener> listener;  // set while this process listens
-  bool file_removed = false;
+  std::shared_ptr<Listener> listener;  // set once this process listens
 
   ~SingleInstance() {
-    if (!listener)
-      return;
-    listener->stop();
     // A shell taken down without its exit sequence (only tests do that) stops listening too,
     // so its socket file must not stay behind for the next one.
-    if (!file_removed)
-      (void)unlink(path.c_str());  // gone already is fine
+    if (listener)
+      listener->stop();
   }
 
   toolkit::Result<void> init(toolkit::App& app) {
@@ -93,11 +141,7 @@
     const auto& identifier = app.context().identifier;
     // Launches of this user take turns from the check to the bind. Without the lock (no private
     // folder, or a launch that holds it too long) this one goes on alone, as it always could.
-    std::optional<FileLock> turn;
-    if (auto folder = private_lock_folder(identifier)) {
-      if (auto lock = lock_file(*folder / "instance.lock", kInstanceLockWait))
-        turn = std::move(*lock);
-    }
+    auto turn = take_turn(identifier);
     auto shared_path = channel_path(settings.folder, identifier);
     // 1. The shared path first: a running instance of any version listens there. 2. The private
     // path: an instance of this user that found the shared path taken.
@@ -108,21 +152,27 @@
       settings.before_listening();
     // 3. Nobody answered: listen at the shared path when it is ours to take, otherwise at the
     // private one. Where neither works, run on without single-instance handling.
-    bool listening = (found.at_shared == HandOver::NoInstance && listen_at(shared_path)) ||
-                     (found.private_path && found.at_private == HandOver::NoInstance &&
-                      listen_at(*found.private_path));
+    auto opened = std::make_shared<Listener>();
+    opened->identifier = identifier;
+    opened->settings = settings;
+    bool listening =
+        (found.at_shared == HandOver::NoInstance && listen_at(shared_path, *opened)) ||
+        (found.private_path && found.at_private == HandOver::NoInstance &&
+         listen_at(*found.private_path, *opened));
     if (!listening)
       return {};
+    listener = std::move(opened);
     role->listening = true;
     return start_listening(app);
   }
 
-  // Listens at `candidate`, replacing a file left there by an instance that ended abnormally.
-  bool listen_at(const std::string& candidate) {
-    auto socket = listen_privately(candidate);
+  // Listens at `path` for `target`, replacing a file left there by an instance that ended
+  // abnormally.
+  static bool listen_at(const std::string& path, Listener& target) {
+    auto socket = listen_privately(path);
     if (!socket)
-      return false;  // an instance of an older version took the path meanwhile, or no access
-    path = candidate;
+      return false;  // another instance took the path meanwhile, or no access
+    const auto& settings = target.settings;
     std::vector<PeerChannel> channels;
     // Without its token channel the instance still takes launches, only without their tokens.
     auto token_path = activation_channel_path(path);
@@ -140,30 +190,56 @@
         (void)unlink(token_path.c_str());
       return false;
     }
-    listener = std::make_shared<Listener>();
-    listener->server = std::move(server);
+    target.server = std::move(server);
+    target.file = SocketFile{.path = path, .id = file_id(path)};
     if (tokens)
-      listener->token_path = token_path;
+      target.token_file = SocketFile{.path = token_path, .id = file_id(token_path)};
     return true;
+  }
+
+  // On the serving thread, after the server's run: listens at the same path again as soon as it
+  // is free. False when the shell is going away, or when the run ended with its file in place.
+  static bool listen_again(Listener& target) {
+    std::unique_lock lock(target.mutex);
+    if (target.stopped || target.file.in_place())
+      return false;
+    // Close the old sockets first: a path that something listens on is never taken over.
+    const auto path = target.file.path;
+    target.token_file.remove();
+    target.server.reset();
+    target.file = SocketFile{.path = path};
+    target.token_file = SocketFile{};
+    while (!target.stopped) {
+      if (!socket_listens_at(path)) {
+        lock.unlock();  // stop() must not wait for the turn
+        auto turn = take_turn(target.identifier);
+        lock.lock();
+        if (!target.stopped && listen_at(path, target))
+          return true;
+      }
+      target.ended.wait_for(lock, kFileCheck, [&target] { return target.stopped; });
+    }
+    return false;
   }
 
   toolkit::Result<void> start_listening(toolkit::App& app) {
     listener->app = &app;
     listener->handler = on_second_launch;
     app.spawn([listener = listener] {
-      listener->server->run([&](PeerMessage message) { listener->on_message(std::move(message)); });
+      do {
+        listener->server->run(
+            [&](PeerMessage message) { listener->on_message(std::move(message)); });
+      } while (listen_again(*listener));
     });
+    app.spawn([listener = listener] { listener->watch_file(); });
     return {};
   }
 
   void on_run_event(const toolkit::RunEvent& event) {
-    if (event.kind != toolkit::RunEventKind::Exit || !listener || file_removed)
-      return;
     // Only the listening instance owns the file; a failed removal leaves a stale file, which
     // the next start clears.
-    (void)unlink(path.c_str());
-    file_removed = true;
-    listener->stop();
+    if (event.kind == toolkit::RunEventKind::Exit && listener)
+      listener->stop();
   }
 };
 
